Name resolution on POSIX can rely on an outdated picture of a directory. If another program adds, renames or removes entries, and we then create a file there ourselves, the remembered entries are marked as up to date, although they lack that other change. Later lookups may resolve to a file that is gone, or miss one that exists in another case. A directory read that fails halfway is also remembered as complete. Resolution should notice such outside changes before our own creation hides them, without rereading the directory for each name we create.

The resolver keeps one DirectoryListing per directory searched and reuses it while the directory's device, inode, size, mtime and ctime match what the listing recorded. That test is sound as long as the recorded values date from the moment the entries were read. NoteNameCreated breaks this assumption. It runs after the program has created a name, adds that name to the listing, and then copies the directory's current size and times into it.

Those current times cover everything that has happened in the directory since the listing was recorded, not only our own creation. If somebody else removed or added an entry in between, that change is absorbed too. From then on ListingCurrent answers true for a listing that is wrong, and it stays wrong until the directory changes again in a way we do not absorb.

Take a listing of "out/" that holds "Foo.txt". Another program deletes that file, and we then create "out/a.1". Under the present lines NoteNameCreated adds "a.1" and takes over the new times. ResolveName("out/FOO.TXT") finds nothing as written, looks up the folded name and returns "out/Foo.txt", a file that no longer exists. The right answer is "out/FOO.TXT", because a part without a match is used as written.

The opposite case is as bad. If the other program adds "Bar.txt" before we create "out/a.1", the listing never learns of it, and ResolveName("out/BAR.TXT") returns "out/BAR.TXT" as though there were no match. Opening that name for reading fails, and creating it puts a second file beside the one the user meant.

NoteNameCreated cannot detect this itself, because after the creation one set of times describes both changes. The comparison has to happen before the creation. The program probably resolves a name shortly before it opens or creates it, and the host file code does go through ResolveName and ResolveMadeName, so resolution is the natural moment. A small function, ForgetChangedListing, compares the listing with the directory and erases it when they differ. NoteNameCreated then finds no listing to update, and the next lookup reads the directory afresh.

ResolveMadeName needs this most, since it uses the last part exactly as spelled and so never consults the listing for that part. For a name with a directory, it resolves the directory part through ResolveName with an empty last part, which triggers the check there. For a name without a separator it returns at once today, so that branch has to check the current directory explicitly. ResolveName needs the check as well, because ResolvePart returns early when the name exists as written and never reaches the listing.

The simplest alternative is for NoteNameCreated to throw the listing away each time. That is correct, but it brings back the cost the comment on DirectoryListing warns about: a run that writes many pieces into one directory would read the whole directory again for every new name. With the check placed before the creation, the usual case costs one stat when a listing exists and none when it does not. While its complete listing stays in the cache, the directory is read again only when something other than a noted creation has changed it.

A short window remains between resolving a name and creating it, and two changes close together may also carry the same timestamps. For removals there is cheap evidence at lookup time: the matched entry itself can be tested. When lstat reports ENOENT for it, the listing is certainly outdated, so MatchInDirectory reads the directory once more and searches again. I prefer this to dropping only the missing entry, because the file may have been renamed from "Foo.txt" to "foo.txt", or a later spelling in byte order may now be the first.

I test for ENOENT rather than for any lstat failure on purpose. In a directory that can be read but not searched, lstat fails for every entry with a permission error. That says nothing about whether the entry is gone, and treating it so would cause a pointless reread at every match. In that case the match is returned just as it is today.

ReadListing has a related weakness. Its loop ends when readdir returns null, which happens both at the end of the directory and on an error, and readable is already true by then. A read that breaks off halfway is therefore kept as though it were complete. Setting errno to 0 before each readdir call and inspecting it after the loop separates the two cases. The flag then means that the listing is complete, so I name it complete. The entries found before the error still serve the current lookup, and the next lookup tries the directory again.

The five recorded fields are now compared in one more place and replaced as a whole in another, so I gather them into a DirectoryStamp with an equality operator. This has one consequence for NoteNameCreated. Today it leaves dev and ino alone, so a listing whose directory has been replaced by another fails its next comparison. If the whole stamp were copied blindly, that protection would be lost. The function therefore first checks that the stamp is of the same directory, and erases the listing if it is not.

The order of operations in the reread matters too. The stamp is taken before the directory is opened, as it is today. If an entry changes during the read, the recorded stamp is older than the directory and the next comparison normally fails, which leads to another read. Taking the stamp afterwards would hide exactly the sort of change this work is meant to notice.

The results for an undisturbed directory do not change. A name that exists as written still wins, otherwise the first entry in byte order does, and ResolveMadeName still returns its last part untouched. The declared functions keep their signatures, so the callers in the host file code, the manifest code and the engine need nothing new.

A test should first resolve a name in another case so that a listing exists, then delete the file directly, create another one, call NoteNameCreated, and expect the deleted name back as written. Calling ResolveMadeName before the creation in one variant and omitting it in another covers both the early check and the ENOENT reread. A file added from outside is the second case, with ResolveMadeName called after the addition. That test should set the directory's modification time explicitly, since two quick changes may otherwise share a timestamp. A third case can rename "Foo.txt" to "foo.txt" and expect the new spelling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,13 @@
 bool ExistsAsWritten(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True only when the host says that there is no such entry; an entry that
+// cannot be looked at (no search permission) is not known to be gone.
+bool EntryGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string Folded(std::string_view name) {
@@ -33,18 +41,34 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The entries of one directory, by their folded names, each folded name
-// giving its first entry in byte order. A run that writes many pieces into
-// one directory would otherwise read the whole directory again for every
-// new name. A listing is used while its directory is unchanged (same inode,
-// size, modification and change times); the names the program creates
-// there itself are added as they are made.
-struct DirectoryListing {
+// Which directory a path named, and the state it was in: the size and the
+// times change when entries come and go.
+struct DirectoryStamp {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{}, ctime{};
-  bool readable = false;
+
+  bool SameDirectory(const DirectoryStamp& other) const {
+    return dev == other.dev && ino == other.ino;
+  }
+  bool operator==(const DirectoryStamp& other) const {
+    return SameDirectory(other) && size == other.size && SameTime(mtime, other.mtime) &&
+           SameTime(ctime, other.ctime);
+  }
+};
+
+// The entries of one directory, by their folded names, each folded name
+// giving its first entry in byte order. A run that writes many pieces into
+// one directory would otherwise read the whole directory again for every
+// new name. A listing is used while its directory is unchanged (same
+// stamp); the names the program creates there itself are added as they are
+// made. Adding one takes over the directory's new stamp, and with it any
+// change that others made before: so a listing is compared with its
+// directory whenever a name there is resolved, ahead of the creation.
+struct DirectoryListing {
+  DirectoryStamp stamp;
+  bool complete = false;  // read to the end without an error
   std::unordered_map<std::string, std::string> first_by_folded;
 };
 
@@ -54,13 +78,12 @@
 constexpr std::size_t kMaxListings = 64;
 std::unordered_map<std::string, DirectoryListing> listings;
 
-bool StatDirectory(const std::string& dir, struct stat& st) {
-  return stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool ListingCurrent(const DirectoryListing& listing, const struct stat& st) {
-  return listing.dev == st.st_dev && listing.ino == st.st_ino && listing.size == st.st_size &&
-         SameTime(listing.mtime, st.st_mtim) && SameTime(listing.ctime, st.st_ctim);
+// The stamp of `dir` as it is now; false when it is not a directory.
+bool StampDirectory(const std::string& dir, DirectoryStamp& stamp) {
+  struct stat st;
+  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  stamp = DirectoryStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  return true;
 }
 
 void Remember(std::unordered_map<std::string, std::string>& map, const std::string& name) {
@@ -68,30 +91,54 @@
   if (!inserted && name < it->second) it->second = name;
 }
 
-void ReadListing(const std::string& dir, const struct stat& st, DirectoryListing& listing) {
-  listing = DirectoryListing{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, false, {}};
+// `stamp` is taken before the reading, so that a change made during it
+// shows at the next comparison.
+void ReadListing(const std::string& dir, const DirectoryStamp& stamp, DirectoryListing& listing) {
+  listing = DirectoryListing{stamp, false, {}};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
-  listing.readable = true;
-  while (dirent* entry = readdir(d)) Remember(listing.first_by_folded, entry->d_name);
+  // readdir gives null at the end and on an error; only errno tells which.
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) break;
+    Remember(listing.first_by_folded, entry->d_name);
+  }
+  listing.complete = errno == 0;
   closedir(d);
 }
 
-DirectoryListing& ListingOf(const std::string& dir, const struct stat& st) {
+DirectoryListing& ListingOf(const std::string& dir, const DirectoryStamp& stamp) {
   if (listings.size() >= kMaxListings && listings.find(dir) == listings.end()) listings.clear();
   auto [it, fresh] = listings.try_emplace(dir);
-  if (fresh || !it->second.readable || !ListingCurrent(it->second, st))
-    ReadListing(dir, st, it->second);
+  if (fresh || !it->second.complete || it->second.stamp != stamp)
+    ReadListing(dir, stamp, it->second);
   return it->second;
 }
 
+// Drops the listing of `dir` when the directory has changed since. Done
+// before the program creates a name there, this keeps NoteNameCreated from
+// taking the changes of others for its own.
+void ForgetChangedListing(const std::string& dir) {
+  auto it = listings.find(dir);
+  if (it == listings.end()) return;
+  DirectoryStamp stamp;
+  if (!StampDirectory(dir, stamp) || stamp != it->second.stamp) listings.erase(it);
+}
+
 // The entry of `dir` equal to `part` with a-z folded to A-Z; the first in
-// byte order when several are, `part` itself when none is.
+// byte order when several are, `part` itself when none is. A match that is
+// gone shows that the listing missed a change: the directory is read again.
 std::string MatchInDirectory(const std::string& dir, const std::string& part) {
-  struct stat st;
-  if (!StatDirectory(dir, st)) return part;
-  const DirectoryListing& listing = ListingOf(dir, st);
-  auto it = listing.first_by_folded.find(Folded(part));
+  DirectoryStamp stamp;
+  if (!StampDirectory(dir, stamp)) return part;
+  DirectoryListing& listing = ListingOf(dir, stamp);
+  const std::string folded = Folded(part);
+  auto it = listing.first_by_folded.find(folded);
+  if (it != listing.first_by_folded.end() && EntryGone(dir + it->second)) {
+    ReadListing(dir, stamp, listing);
+    it = listing.first_by_folded.find(folded);
+  }
   return it == listing.first_by_folded.end() ? part : it->second;
 }
 
@@ -114,6 +161,13 @@
   if (part.empty() || part == "." || part == "..") return part;
   if (ExistsAsWritten(resolved + part)) return part;
   return MatchInDirectory(resolved, part);
+}
+
+// The last part of a name, which the program may be about to create: the
+// listing of its directory is compared even when the part exists as written.
+std::string ResolveLastPart(const std::string& dir, const std::string& part) {
+  ForgetChangedListing(dir);
+  return ResolvePart(dir, part);
 }
 
 }  // namespace
@@ -145,19 +199,23 @@
 std::string ResolveName(std::string_view name) {
   std::string path = WithSlashes(TypedSpelling(name));
   std::size_t last = path.rfind('/');
-  if (last == std::string::npos) return ResolvePart("", path);
+  if (last == std::string::npos) return ResolveLastPart("", path);
   std::string dir = path.substr(0, last + 1);
   auto it = resolved_dirs.find(dir);
   if (it == resolved_dirs.end()) {
     if (resolved_dirs.size() >= kMaxListings) resolved_dirs.clear();
     it = resolved_dirs.emplace(dir, ResolveNameUncached(dir)).first;
   }
-  return it->second + ResolvePart(it->second, path.substr(last + 1));
+  return it->second + ResolveLastPart(it->second, path.substr(last + 1));
 }
 
 std::string ResolveMadeName(std::string_view name) {
   std::size_t last = name.find_last_of("/\\");
-  if (last == std::string_view::npos) return std::string(name);
+  if (last == std::string_view::npos) {
+    ForgetChangedListing("");
+    return std::string(name);
+  }
+  // Resolving the directory compares its listing, too.
   return ResolveName(name.substr(0, last + 1)) + std::string(name.substr(last + 1));
 }
 
@@ -180,13 +238,16 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   auto it = listings.find(dir);
-  struct stat st;
-  if (it == listings.end() || !StatDirectory(dir, st)) return;
+  if (it == listings.end()) return;
   DirectoryListing& listing = it->second;
+  DirectoryStamp stamp;
+  // Another directory may have taken the place of the one listed.
+  if (!StampDirectory(dir, stamp) || !stamp.SameDirectory(listing.stamp)) {
+    listings.erase(it);
+    return;
+  }
   Remember(listing.first_by_folded, name);
-  listing.size = st.st_size;
-  listing.mtime = st.st_mtim;
-  listing.ctime = st.st_ctim;
+  listing.stamp = stamp;
 }
 
 }  // namespace vorn
